A statement cannot contain a question mark inside quoted text today: PostgreSQL's wording turns it into a numbered parameter, and the parameter count includes it for both dialects. A `?` between single or double quotes should stay ordinary text, so that such statements can be written safely.

At present `numbered` replaces each `?` it meets with the next `$n`, and its comment admits that this relies on no statement having a `?` inside a literal. The count has the same blind spot, because `statements()` takes it from `postgres.count('?')`. The first statement that compares with a literal such as '?' would therefore get a wrong PostgreSQL text and a count that is too high. That count matters beyond PostgreSQL: the store asserts that the number of bound values equals `parameterCount`, and the PostgreSQL side passes it to `PQprepare`.

Take `SELECT id FROM t WHERE note = '?' AND owner_id = ?`. The present lines give `note = '$1' AND owner_id = $2` and a count of 2, although only one value is to be bound. With the new lines the literal stays `'?'`, the real mark becomes `$1`, and the count is 1. For `name = ?` both give `name = $1` and 1.

I let `numbered` remember which quote is open and report how many marks it numbered. Keeping the separate `count('?')` would need a second scan with the same quote rules, and the two could drift apart. One pass makes the highest `$n` and the stored count agree by construction. The SQLite text needs no rewriting, since SQLite itself reads a quoted `?` as text; only its count has to be right, and it shares this one.

The open quote closes only on the same character, so an apostrophe inside a double-quoted name does not end it. A doubled quote, as in `'it''s ?'`, closes and reopens at once, so the mark after it is still text. Backslash escapes, dollar quoting and SQL comments are not recognised, and the new comment says so. Tests can reach this through `statementText` and `parameterCount`: for each statement, the count should equal the highest `$n` in the PostgreSQL text, and be 0 where there is none.

@@ -322,17 +322,25 @@
     return {};
 }
 
-// `?` to `$1`, `$2`, ...: no statement of the store has a `?` inside a literal.
-QByteArray numbered(const QByteArray &text)
+// `?` to `$1`, `$2`, ..., with their number in `parameters`. A `?` between single or double quotes
+// is text and stays; a doubled quote inside closes and reopens them. Backslash escapes, dollar
+// quoting and SQL comments are not recognised.
+QByteArray numbered(const QByteArray &text, int *parameters)
 {
     QByteArray out;
     int next = 1;
+    char quote = '\0'; // the quote that is open, if any
     for (const char c : text) {
-        if (c == '?')
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        if (c == '?' && quote == '\0')
             out += '$' + QByteArray::number(next++);
         else
             out += c;
     }
+    *parameters = next - 1;
     return out;
 }
 
@@ -357,10 +365,9 @@
             const QByteArray sqlite = texts.sqlite.isEmpty() ? texts.common : texts.sqlite;
             const QByteArray postgres = texts.postgres.isEmpty() ? texts.common : texts.postgres;
             s.sqlite[std::size_t(i)] = sqlite == "-" ? QByteArray() : sqlite;
-            s.postgres[std::size_t(i)] = numbered(postgres);
-            // Counted before numbering, while the marks are still `?`. The one count serves both
-            // dialects, so two variants of a statement must take the same parameters.
-            s.parameters[std::size_t(i)] = int(postgres.count('?'));
+            // Numbering also counts the marks. The one count serves both dialects, so two variants
+            // of a statement must take the same parameters.
+            s.postgres[std::size_t(i)] = numbered(postgres, &s.parameters[std::size_t(i)]);
         }
         return s;
     }();
